The payroll screenshots show each dialog and totals window in only one of its forms. The item dialog is rendered only for stored items, and the set dialog only for a new set. "月工资统计表" appears only by department, and "工资项目统计表" only in the grouping it opens with. A layout fault in another form therefore goes unseen when the pictures are reviewed.

Please also render the item dialog for a new item, the set dialog for a stored set, the monthly totals by employee and by account set, and the item totals by employee and by employment type. The existing pictures keep their names, sizes and content.

Each registration here produces one picture, and each picture fixes one state of its window. For the monthly totals, the registration calls Total with TgzTotalByMonthFrm::ByDepartment and nothing else. For the item totals, it calls OpenClick without choosing a grouping. The set dialog receives a fresh RgzAccount with only Active set, so it is always the new-set form, and the item dialog is opened on items picked by their label, such as 公积金比例. Whoever reviews the pictures sees one form of each window and has to open the program for the others.

The missing forms are not cosmetic duplicates. TgzTotalByMonthFrm also totals by employee and by account set, and TgzTotalByItemFrm also groups by employee and by employment type, so the row captions and the number of rows differ. The set dialog has its template box for new sets only, so its layout is different for a stored set. A new item comes last in calculation order and has blank fields, which is how a user first meets that dialog.

For the monthly totals, I move the body of the registration into a helper, totalByMonth, that takes the TObjectKind. The three pictures then share the 1500 by 600 size and differ in exactly one argument. Copying the body twice would be shorter to think about, but the copies could drift apart in size, and pictures meant for comparison should not do that. Looping over the kinds inside one factory is not an option, because a factory returns one widget and one widget becomes one picture.

The item totals need a slightly different helper. The present registration never calls SetGrouping, so the picture shows whatever grouping the window opens with. That is probably by department, but I do not want the existing picture to rest on my guess. openByItem therefore takes a window that is already made, calls OpenClick, sizes it to 1100 by 600 and returns it. The existing registration passes a plain new window, while the two new ones call SetGrouping first. SetGrouping probably computes the tabs by itself as well. Calling OpenClick afterwards costs at most a second computation on the small demo data, and the result does not depend on that detail.

For the stored set, I pass firstAccount() straight to TgzAccountEditFrm with an empty save function, as the new-set registration already does. The one trap is cboTemplate: it is a null pointer for an existing set, so the setCurrentIndex(1) call of the new-set picture must not be carried over. For the new item, I build a default RgzAccountfield, give it the first set's Id as AcountId and leave its own Id at 0, which the dialog takes as a new item. I write this out instead of going through itemDialog, because that helper is called with the label of a stored item and a new item has no label yet.

Take the monthly totals as an example. Today the name gz_total_by_month gives one picture, computed with ByDepartment at 1500 by 600, and no name leads to the other two kinds. With the new lines, gz_total_by_month still calls Total with ByDepartment at the same size. In addition, gz_total_by_month_emp calls it with ByEmployee and gz_total_by_month_account with ByAccount, both at 1500 by 600.

The set dialog is the second example. Today gz_account_new passes a record whose Id is 0 and whose Active is true, then selects template index 1. That registration stays as it is. The new gz_account_edit passes the demo company's first set with its real Id, so the name and notes are filled from the record and no template is chosen. If the database held no set at all, firstAccount() would return a default record and the picture would fall back to the new-set form. That is harmless, and it does not arise with the demo company, which has a first set.

The names follow the existing gz_ scheme with a suffix, so related pictures sort together in the output directory. They must not collide with a name registered in another file, since each name becomes a file name; the gz_ prefix makes a collision unlikely, but it still has to be checked. The comment at the top of the file lists what is rendered and says "by department" for the monthly totals, so it has to name the new forms too. The assignment window "员工设置" keeps its single picture.

A test should pin down that the registry holds the six new names beside the old ones, each once, and that each factory returns a widget on the demo database. For the item totals, it can check that Grouping() is ByEmployee and ByEmployType for the two new windows. For the stored set, it can check that cboTemplate is null, and for the monthly and item windows that the sizes match within each group. A person still has to look at the pictures, because a wrong column width is not something these checks find.

@@ -1,6 +1,7 @@
-// Screenshots of the payroll set-up and totals windows: "工资帐套" with the item dialog and the
-// new-set dialog with its templates,
-// "员工设置", "月工资统计表" (by department, with its chart) and "工资项目统计表".
+// Screenshots of the payroll set-up and totals windows: "工资帐套" with the item dialog (stored
+// items and a new one) and the set dialog (a new set with its templates, and a stored set),
+// "员工设置", "月工资统计表" (by department, employee and account set, with its chart) and
+// "工资项目统计表" (as it opens, by employee and by employment type).
 #include "cli/Screenshots.h"
 
 #include "payroll/GzAccountSet.h"
@@ -53,12 +54,25 @@
     return itemDialog(QStringLiteral("公积金比例"));
 });
 
+// A new item of the first set: blank fields, last in calculation order.
+TScreenshotRegistrar regItemNew(QStringLiteral("gz_item_new"), []() -> QWidget * {
+    const RgzAccount a = firstAccount();
+    RgzAccountfield item;
+    item.AcountId = a.Id;
+    return new TgzItemEditFrm(a, item, {});
+});
+
 TScreenshotRegistrar regNew(QStringLiteral("gz_account_new"), []() -> QWidget * {
     RgzAccount a;
     a.Active = true;
     auto *d = new TgzAccountEditFrm(a, {});
     d->cboTemplate->setCurrentIndex(1);
     return d;
+});
+
+// The same dialog on a stored set: it has no template to choose (cboTemplate is null).
+TScreenshotRegistrar regEdit(QStringLiteral("gz_account_edit"), []() -> QWidget * {
+    return new TgzAccountEditFrm(firstAccount(), {});
 });
 
 TScreenshotRegistrar regAssign(QStringLiteral("gz_accountemp"), [] {
@@ -70,18 +84,49 @@
     return w;
 });
 
-TScreenshotRegistrar regByMonth(QStringLiteral("gz_total_by_month"), [] {
+// "月工资统计表" computed per department, employee or account set.
+TgzTotalByMonthFrm *totalByMonth(TgzTotalByMonthFrm::TObjectKind kind)
+{
     auto *w = new TgzTotalByMonthFrm;
-    w->Total(TgzTotalByMonthFrm::ByDepartment);
+    w->Total(kind);
     w->resize(1500, 600);
     return w;
+}
+
+TScreenshotRegistrar regByMonth(QStringLiteral("gz_total_by_month"), [] {
+    return totalByMonth(TgzTotalByMonthFrm::ByDepartment);
 });
 
-TScreenshotRegistrar regByItem(QStringLiteral("gz_total_by_item"), [] {
-    auto *w = new TgzTotalByItemFrm;
+TScreenshotRegistrar regByMonthEmp(QStringLiteral("gz_total_by_month_emp"), [] {
+    return totalByMonth(TgzTotalByMonthFrm::ByEmployee);
+});
+
+TScreenshotRegistrar regByMonthAccount(QStringLiteral("gz_total_by_month_account"), [] {
+    return totalByMonth(TgzTotalByMonthFrm::ByAccount);
+});
+
+// Computes "工资项目统计表" in the grouping the window is set to.
+TgzTotalByItemFrm *openByItem(TgzTotalByItemFrm *w)
+{
     w->OpenClick();
     w->resize(1100, 600);
     return w;
+}
+
+TScreenshotRegistrar regByItem(QStringLiteral("gz_total_by_item"), [] {
+    return openByItem(new TgzTotalByItemFrm);
+});
+
+TScreenshotRegistrar regByItemEmp(QStringLiteral("gz_total_by_item_emp"), [] {
+    auto *w = new TgzTotalByItemFrm;
+    w->SetGrouping(TgzTotalByItemFrm::ByEmployee);
+    return openByItem(w);
+});
+
+TScreenshotRegistrar regByItemType(QStringLiteral("gz_total_by_item_type"), [] {
+    auto *w = new TgzTotalByItemFrm;
+    w->SetGrouping(TgzTotalByItemFrm::ByEmployType);
+    return openByItem(w);
 });
 
 } // namespace
